The mixdown tests say nothing about a file renderer that was never given a usable file name, so its file cannot even be created. Cover that case. The offline render must count as failed with no frames written. Discarding the rendered files or removing the renderer must clear that failure and leave a neighbouring file alone. Otherwise a regression on this early failure would pass unnoticed.

An offline render can fail before there is any file at all. In `WaveFileRenderer`, `PutInput` opens the file when the first sample arrives. If the path is empty or the open fails, it sets `kStateOpenFailed` and answers `E_FAIL`. This differs from a write that fails on an open file, because here there is nothing to close and no name to delete. The comment on discarding with only the hardware renderer covers a graph without file renderers, and the comment on a failing close assumes that a file was open. A renderer with no name falls between the two.

The simplest way to reach this state is to pass an empty `std::u16string` to the fixture's helpers. `SetFileName` refuses a null pointer but accepts an empty name, so the renderer is connected normally and fails only when it is rendered into. I considered a path inside a missing directory, but that result would depend on how `CRiffWaveFile::Open` treats such a path, which I would still have to check. The empty path is tested explicitly in `PutInput`, so the failure is certain on any platform.

I prefer two small separate tests to another flag in a parameter table. Such a table would mostly check whether a known path exists, and a nameless renderer has no path to ask about. One test ends with `DiscardRenderedFiles`, the other with `RemoveRenderer`, since these are two different ways to get rid of the failed renderer. Both put a `bystander.wav` in the test's folder, so that a cleanup working from an empty name is seen to leave that file alone.

With an empty name and one round, the renderer's state goes from 0 to `kStateOpenFailed`, which is 0x02, and `FramesWritten` stays 0. `GetFileRenderOutcome` must then be `E_FAIL`. After the discard, `Cleanup` has reset the state to 0, so `CanRender` is true and the outcome is `S_OK`. In the removal test the outcome is again `E_FAIL` first. Once the renderer is gone, the hardware renderer is the only one left, so the outcome must be `S_OK` and `IsRealTime` must be true. At present neither of these sequences is pinned down for a nameless renderer. With a usable name such as `Path("mixdown.wav")`, the same `PutInput` call would create the file and set `kStateOpen`, 0x01, instead.

I do not check what `RenderAudioRound` returns for the failing round, because how the source reports a refused sample is a separate question. I also do not render again after the failure: whether the graph resumes cleanly from a refused round is something these tests should not assume. No production code has to change, since the expected results follow from the renderer's own state handling.

@@ -103,6 +103,27 @@
                          [](const ::testing::TestParamInfo<DiscardCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// A renderer without a file name fails on its first sample, before there is
+// a file: a discard clears the failure and finds nothing to delete.
+TEST_F(TopologyMixdownTest, DiscardingARendererWithoutAFileNameClearsItsFailure) {
+    Build(1);
+    const std::u16string bystander = MonoWave("bystander.wav", 16);
+    vexil_test::WaveFileRenderer::Install maker;
+    vexil_test::WaveFileRenderer* file = AddWaveRenderer(std::u16string());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(source->Seek(0), S_OK);
+    ASSERT_EQ(source->StartStreaming(), S_OK);
+    source->RenderAudioRound(FALSE, 0);
+    EXPECT_EQ(file->RenderState(), vexil_test::WaveFileRenderer::kStateOpenFailed);
+    EXPECT_EQ(file->FramesWritten(), 0);
+    EXPECT_EQ(topology->GetFileRenderOutcome(), E_FAIL);
+
+    static_cast<ITopologyManager*>(topology.get())->DiscardRenderedFiles();
+    EXPECT_TRUE(file->CanRender()) << "the failure is cleared without a file";
+    EXPECT_EQ(topology->GetFileRenderOutcome(), S_OK);
+    EXPECT_TRUE(Exists(bystander)) << "an empty name deletes nothing";
+}
 
 // With only the hardware renderer there is nothing to discard: no file is
 // touched and the real-time rendering goes on.
@@ -226,6 +247,24 @@
                       EndCase{"writeFailed", 2, false, false, E_FAIL, false},
                       EndCase{"closeFailedOnRemoval", -1, true, false, S_OK, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
+
+// Removing a renderer that never had a file name takes its failure along.
+TEST_F(TopologyMixdownTest, RemovingARendererWithoutAFileNameEndsItsFailure) {
+    Build(1);
+    const std::u16string bystander = MonoWave("bystander.wav", 16);
+    vexil_test::WaveFileRenderer::Install maker;
+    IAudioRenderer* renderer = AddFileRenderer(std::u16string());
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(source->Seek(0), S_OK);
+    ASSERT_EQ(source->StartStreaming(), S_OK);
+    source->RenderAudioRound(FALSE, 0);
+    EXPECT_EQ(topology->GetFileRenderOutcome(), E_FAIL);
+
+    ASSERT_EQ(topology->RemoveRenderer(static_cast<std::int32_t>(renderer->GetRendererId())), S_OK);
+    EXPECT_EQ(topology->GetFileRenderOutcome(), S_OK);
+    EXPECT_TRUE(topology->IsRealTime());
+    EXPECT_TRUE(Exists(bystander)) << "an empty name deletes nothing";
+}
 
 // A close that fails is recorded: CloseFile answers the write/close error
 // (again on a later call), the render's outcome is a failure and a discard
